The folder delivery screen gives the clerk no idea whether the entered month has already been delivered. Every copy attempt goes into the delivery log, yet the screen shows none of it, so a clerk can send a month twice or overlook that the last attempt failed. Once a full month is entered, the screen should show how many attempts the log holds for it, the latest one with its result, and, if that one failed, whether an earlier one succeeded. The information should be current after each logged attempt. A log that cannot be read must not block the delivery.

`BitBtn1Click` writes to the delivery log on both outcomes: the catch block calls `LogDelivery` with false when a file name exists, and the success path calls it with true. Nothing in these places reads the log back. The clerk gets an error box or a completion message, and once that box is closed the screen looks the same as before. Somebody who opens it the next day and types 11405 cannot tell whether May's file has gone out, failed, or was never tried.

The data is already within reach. `ReadDeliveries` takes the main database and a month and returns the records newest first, and `DeliveryWayText` puts the way of delivery into the clerk's words. The log covers FTP, web and mail as well as the folder copy. I want to show all ways here, because the question is whether the bureau has been served for that month, and a successful FTP upload answers it as well as a copied file does.

I considered asking a confirmation question in `BitBtn1Click` when a successful delivery already exists. That would interrupt a legitimate repeat, such as a second copy on another disk, and it would put a new question into a flow that currently asks none, which a scripted prompter would treat as unexpected. A passive label between the folder row and the buttons gives the information before the clerk presses 確定 and leaves the decision to them.

The label has to be refreshed from two kinds of place: the month field's `textChanged` signal and the two points where an attempt is logged. The class declaration has no member for such a label, and I don't want to widen it for a display detail, so the label gets an object name and one helper in an unnamed namespace finds it with `findChild`. The folder field and the buttons in this constructor carry object names too, and the name also lets a GUI test reach the label.

To decide whether the field holds a month, I use `WorkMonth::Parse` on `MonthDigits`, not `CheckEnteredMonth`. The latter reports errors through the prompter, which is right for the confirm button but would open a message box in the middle of typing. `Parse` checks only the form and returns nothing for incomplete text, so the label is simply cleared while the clerk is still typing. A month too far in the future passes `Parse` and will normally read as having no records, which does no harm, since the confirm button still applies its own check.

Take 11405 with two records: an FTP attempt at 2025-06-02 09:30:00 that failed, and a folder copy at 2025-06-01 10:00:00 that succeeded. At present, typing the month changes nothing else on the screen. With the new code the first line reads "114年05月 傳送紀錄 2 筆", the second starts with "最近一次：2025-06-02 09:30:00" and ends in "失敗", and the third starts with "前次成功：2025-06-01 10:00:00" and ends in "成功". If the log has no rows for that month, the label is the single line "114年05月 尚無傳送紀錄". With only 1140 typed, it stays empty.

The third line matters because the newest record alone can mislead. A failed repeat after a good delivery and a month that has never arrived both end in a failure, but only the second needs action. So when the newest attempt failed, I look for the first record with `ok` set, which is the most recent success given the order of the list. If there is none, the line says "尚未傳送成功". When the newest attempt succeeded, two lines are enough.

Reading the log can fail, for instance when the database file is locked or damaged. The helper runs inside a Qt slot and also inside the catch block of `BitBtn1Click`, and an exception escaping from either would be worse than a missing label. It therefore catches `std::exception` itself and shows the cause in the label. Delivery goes ahead as it does today. How `ReadDeliveries` treats a database without any log table still has to be checked, but even if it throws, the result is a text in the label.

In `BitBtn1Click` the refresh goes right after each `LogDelivery` and before the box opens, so the screen behind the box already shows the attempt it reports. When `PrepareDeclaration` refuses, the file name is empty and nothing is logged, so there is nothing to refresh either. The texts given to `ShowError` and `ShowMessage`, and their order after the logging, stay as they are.

For the layout, the label takes row 3 and the buttons move to row 4. I reserve the height of three text lines so that the buttons do not jump as the month is typed, and I turn on word wrap because an error text can be long. The format is plain text, since file names and error messages should never be interpreted as markup. I also fill the label once during construction, in case the month field starts with a value.

A test should set the month on a database with an empty log and expect the line for no records, then run a successful copy and expect a count of 1 with 成功. A copy into a folder that does not exist should then give a count of 2, the failure as the latest attempt, and the earlier success on the third line. It should also check that a partial month leaves the label empty and that typing shows nothing through the prompter.

@@ -2,7 +2,8 @@
  * Handles the folder way of the month's media declaration. The clerk enters a month and picks a
  * folder in a read-only field that only the chooser can change. The confirm button then checks the
  * month, prepares the file in the program folder and copies it into the chosen folder. Each copy
- * attempt is logged as a folder delivery, whether it succeeded or failed.
+ * attempt is logged as a folder delivery, whether it succeeded or failed. Below the folder the
+ * screen shows what the delivery log holds for the entered month, whichever way it was delivered.
  */
 #include "declaration/ui/uWF2070.h"
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/RocDate.h"
@@ -23,6 +28,49 @@
 #include "ui/QtText.h"
 
 namespace wm {
+
+namespace {
+
+// The object name of the label that shows the entered month's deliveries.
+constexpr char kDeliveriesLabel[] = "lblDeliveries";
+
+// One attempt on one line: when, which way, the file and how it ended.
+std::string DeliveryAttemptText(const DeliveryRecord& attempt) {
+  return attempt.when + " " + DeliveryWayText(attempt.how) + " " + attempt.fileName + (attempt.ok ? " 成功" : " 失敗");
+}
+
+// The month's deliveries in at most three lines: the number of attempts, the latest one and, when
+// that one failed, the latest success before it (or that there is none).
+std::string MonthDeliveriesText(Db& main, const WorkMonth& month) {
+  const std::vector<DeliveryRecord> attempts = ReadDeliveries(main, month.text());
+  if (attempts.empty()) return month.Label() + " 尚無傳送紀錄";
+  const DeliveryRecord& latest = attempts.front();
+  std::string text = month.Label() + " 傳送紀錄 " + std::to_string(attempts.size()) + " 筆";
+  text += "\n最近一次：" + DeliveryAttemptText(latest);
+  if (latest.ok) return text;
+  const auto success =
+      std::find_if(attempts.begin(), attempts.end(), [](const DeliveryRecord& attempt) { return attempt.ok; });
+  if (success == attempts.end()) return text + "\n尚未傳送成功";
+  return text + "\n前次成功：" + DeliveryAttemptText(*success);
+}
+
+// Fills the label for the month in the field; a month not fully entered leaves it empty. A log that
+// cannot be read is told in the label only, so that it never stops a delivery.
+void ShowMonthDeliveries(const QWidget* screen, const QLineEdit* monthEdit, TDM1& dm) {
+  auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kDeliveriesLabel));
+  const std::optional<WorkMonth> month = WorkMonth::Parse(MonthDigits(monthEdit));
+  if (!month) {
+    label->clear();
+    return;
+  }
+  try {
+    label->setText(Q(MonthDeliveriesText(dm.Database1(), *month)));
+  } catch (const std::exception& e) {
+    label->setText(Q(std::string("無法讀取傳送紀錄：") + e.what()));
+  }
+}
+
+}  // namespace
 
 TWF2070Frm::TWF2070Frm(TDM1& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("WF2070Frm"));
@@ -54,7 +102,16 @@
   buttons->addWidget(BitBtn1_);
   buttons->addWidget(BitBtn2);
   buttons->addWidget(BitBtn3);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  auto* deliveries = new QLabel(this);
+  deliveries->setObjectName(QString::fromLatin1(kDeliveriesLabel));
+  deliveries->setTextFormat(Qt::PlainText);
+  deliveries->setWordWrap(true);
+  // Room for three lines, so that the buttons stay in place while the month is typed.
+  deliveries->setMinimumHeight(3 * deliveries->fontMetrics().lineSpacing());
+  grid->addWidget(deliveries, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
+  connect(MaskEdit1_, &QLineEdit::textChanged, this, [this] { ShowMonthDeliveries(this, MaskEdit1_, dm_); });
+  ShowMonthDeliveries(this, MaskEdit1_, dm_);
   connect(BitBtn1_, &QPushButton::clicked, this, &TWF2070Frm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this, [this] { OpenDeclarationHelp(dm_, this); });
@@ -91,13 +148,17 @@
     const auto target = CopyTarget(S(Edit1_->text()), file.fileName);
     CopyDeclaration(file.file, target);
   } catch (const std::exception& e) {
-    if (!file.fileName.empty()) LogDelivery(dm_, kHowFolder, file, false, e.what());
+    if (!file.fileName.empty()) {
+      LogDelivery(dm_, kHowFolder, file, false, e.what());
+      ShowMonthDeliveries(this, MaskEdit1_, dm_);
+    }
     ActivePrompter().ShowError("錯誤", e.what());
     return;
   }
   const std::string done = "產製媒體申報檔 " + file.fileName + " 完畢!";
   // The log entry adds the folder text in brackets, but the clerk sees only the message.
   LogDelivery(dm_, kHowFolder, file, true, done + " (" + S(Edit1_->text()) + ")");
+  ShowMonthDeliveries(this, MaskEdit1_, dm_);
   ActivePrompter().ShowMessage(done);
 }
 
